On the update page, the backup, download and log folder fields say nothing about the folder typed into them. Only when the settings are saved does the user learn that a folder cannot be created, and an existing folder without write permission is accepted silently. Each of these fields should offer a tooltip, in Russian, for a path from the root: whether the folder exists and is writable, will be created on saving, or cannot be created and why, with the free disk space where the folder is usable. An empty field should mention the default folder. A disabled field should show no tooltip. Saving itself must behave as before.

The page's only check of a folder is in CheckFolder. It takes the field's text, closes the path with a backslash, asks CreateAllFolders to make what is missing, and on failure reports a message row and selects the field. This runs while the settings are being saved, so a mistyped path or a parent without write permission goes unnoticed until then. Until that moment the fields give no sign of trouble.

There is also a case that CheckFolder does not catch. CreateAllFolders creates missing levels, so a folder that already exists and that the user may not write into probably counts as success, and the method returns true. The setting is then stored, and the trouble only appears later, when the program tries to put something there. I don't want to turn this into a refusal, because that would change what saving accepts. It is, however, exactly what the page can tell the user beforehand.

The page is built from a dialog template with fixed positions, so a new label per field would need a change to the template. A tooltip on the field needs no space and no new control. The page class also needs no new members, because free functions in the anonymous namespace can do the work on a QLineEdit.

FolderState turns the field's text into one statement. It converts the text with DataExchange::TakenFolder, as CheckFolder does, so the tooltip and the save look at the same path. It then finds the deepest level that exists, and the rest follows from that level. If it is not a folder, nothing can be created there. If it is the path itself, the folder exists. Otherwise the folder is missing, and write permission on that level decides whether it can be made. CanRemoveFrom is the right question despite its name, since it also tells whether the process may add names to a folder.

The search has to test levels without a closing backslash. If a regular file stands at "\data\backup", a test of "\data\backup\" would probably find nothing, the search would move up to "\data", and the tooltip would promise a folder that can never be made. So I let EndWithOneBackslash reduce any number of closing backslashes to one and then remove that one. For the root this leaves an empty string, which DeepestExistingLevel turns back into "\". FolderState treats the empty string as a folder that exists.

Take "/home/user/backup" where "/home/user" exists, is writable and holds no "backup". At present the field shows no tooltip, and the folder is simply made on saving. With the new code the deepest existing level is "\home\user", it is a folder and writable, so the tooltip says that the folder does not exist and will be created when the settings are saved. The free space of that volume follows if the system can tell it.

Now take "/usr/backup" for an ordinary user, with no such folder. Today CreateAllFolders fails on saving, the message row appears and the field is selected. That stays so. The new code additionally stops at "\usr", finds no write permission and says in the tooltip that the folder cannot be created because "/usr" is not writable. The sentence avoids claiming that the folder is absent, because a level that may not be searched can hide an existing folder.

Some texts need separate treatment. An empty field makes the settings store fall back to its default path, so the tooltip says that the default folder will be used. A path that does not start at the root, such as one on a drive or a relative one, gets no tooltip at all. What saving makes of such a path depends on rules outside this page, and a wrong statement would be worse than none.

The log folder is only relevant while logging is on, and OnLogCheck already disables its field otherwise. ShowFolderState therefore clears the tooltip of any disabled field, and OnLogCheck refreshes the log field right after the loop that calls setEnabled. This reuses the state the page already maintains instead of passing the logging flag around.

The obvious trigger would be textChanged, but that would query the file system for every half-typed path, on the UI thread, and a slow network mount would then hold up typing. I use two signals instead. textEdited only clears the tooltip, so no outdated statement stays beside a changed path, and editingFinished computes the new one when the user presses Enter or leaves the field. The price is that there is no tooltip during typing, which I find acceptable.

Both handlers use the field itself as context and capture only the field. Hiding a page during its destruction can move the focus and so emit editingFinished at a time when the derived part of the page is already gone. A lambda that went through the page's Item would then read destroyed members. The field is still alive whenever it emits the signal, so depending on it alone is safe.

Text set by the program does not emit textEdited, and a field that is merely refilled does not emit editingFinished either. The places that refill the fields therefore have to refresh the tooltips themselves. OnInitDialog does so because the disk may have changed since the page was last open. Browse does so for all three fields, since UpdateData(false) rewrites all of them and the user may have made folders in the chooser. CheckFolder refreshes its field after the creation attempt, before it either returns true or reports the message row.

The tooltip can contain a folder name, and Qt guesses whether a tooltip is rich text. A name with "<" or "&" could be displayed wrongly under that guess. I therefore always make it a paragraph and escape the sentence with toHtmlEscaped, which also lets Qt wrap a long statement. Each sentence has at most one placeholder, so a "%1" inside a folder name is not replaced by a later arg call. The size is formatted with a Russian QLocale, so that its units match the language of the page.

Tests should set each field's text, emit editingFinished and read toolTip for an existing folder, a missing one under a writable parent, a regular file in the path and an empty field. The free space should be checked only for its presence, as its value varies. Further cases should cover editing, which clears the tooltip, switching logging off, which clears the one of the log field, and a successful CheckFolder, after which the tooltip says that the folder exists. The case without write permission must be skipped when the tests run as root, because root may probably write anywhere.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 namespace {
@@ -54,6 +55,71 @@
     return chooser;
 }
 
+constexpr int kFolderFields[] = {kBackupField, kDownloadField, kLogField};
+
+// The deepest level of the path that exists, whatever stands there: the path itself, a level
+// above it or at last the root. The path starts at the root and has no closing backslash, with
+// which a file in a folder's place might pass for a missing name; the root itself is empty.
+std::string DeepestExistingLevel(std::string path) {
+    while (!path.empty() && !platform::PathFileExists(path))
+        path.erase(path.find_last_of('\\'));
+    return path.empty() ? std::string("\\") : path;
+}
+
+// The free space of the volume that holds an existing folder, as a sentence that follows
+// another one; empty when it cannot be told.
+QString FreeSpace(const std::string& folder) {
+    const auto space = platform::GetVolumeSpace(folder);
+    if (!space)
+        return QString();
+    const QString size = QLocale(QLocale::Russian)
+                             .formattedDataSize(static_cast<qint64>(space->available), 1,
+                                                QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral(" Свободно на диске: %1.").arg(size);
+}
+
+// What saving the page would find at the folder of a field's text. Empty for a path that does
+// not start at the root (one on a drive, a relative one): nothing certain can be said of it.
+QString FolderState(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("Папка не указана: будет использована папка по умолчанию.");
+    std::string folder = DataExchange::TakenFolder(text);
+    if (folder.empty() || folder.front() != '\\')
+        return QString();
+    EndWithOneBackslash(folder);
+    folder.pop_back();
+
+    const std::string level = DeepestExistingLevel(folder);
+    const QString shownLevel = DataExchange::ShownFolder(level);
+    if (!platform::PathIsDirectory(level))
+        return QStringLiteral("Папку нельзя создать: «%1» не является папкой.").arg(shownLevel);
+
+    const bool exists = folder.empty() || level == folder;
+    // The same right lets names be added to a folder and removed from it.
+    const bool writable = platform::CanRemoveFrom(level);
+    if (exists && !writable)
+        return QStringLiteral("Папка существует, но права записи в неё нет.");
+    if (exists)
+        return QStringLiteral("Папка существует.") + FreeSpace(level);
+    if (!writable)
+        return QStringLiteral("Папку нельзя создать: нет права записи в «%1».").arg(shownLevel);
+    return QStringLiteral("Папки нет, она будет создана при сохранении настроек.") + FreeSpace(level);
+}
+
+// Puts the state of the field's folder into the field's tooltip. A disabled field (the log
+// folder while logging is off) has none, as its folder is not used.
+void ShowFolderState(QLineEdit* field) {
+    const QString state = field->isEnabled() ? FolderState(field->text()) : QString();
+    // Always rich text, so that Qt need not guess at a folder name with "<" or "&" in it.
+    field->setToolTip(state.isEmpty() ? QString()
+                                      : QStringLiteral("<p>%1</p>").arg(state.toHtmlEscaped()));
+}
+
+void ShowFolderStates(const CUpdateSettings& page) {
+    for (const int id : kFolderFields)
+        ShowFolderState(page.Item<QLineEdit>(id));
+}
+
 } // namespace
 
 void CUpdateSettings::SetFolderChooser(FolderChooser chooser) {
@@ -69,6 +135,13 @@
     connect(Item<QCheckBox>(kLogCheck), &QCheckBox::clicked, this, &CUpdateSettings::OnLogCheck);
     connect(browseDownload, &QPushButton::clicked, this, &CUpdateSettings::OnBrowseDownload);
     connect(browseLog, &QPushButton::clicked, this, &CUpdateSettings::OnBrowseLog);
+    // The disk is asked about a finished path only; while one is typed, the field has no tooltip.
+    // The handlers touch the field alone: it may lose the focus while the page is destroyed.
+    for (const int id : kFolderFields) {
+        QLineEdit* field = Item<QLineEdit>(id);
+        connect(field, &QLineEdit::textEdited, field, [field] { field->setToolTip(QString()); });
+        connect(field, &QLineEdit::editingFinished, field, [field] { ShowFolderState(field); });
+    }
 }
 
 bool CUpdateSettings::OnInitDialog() {
@@ -89,6 +162,8 @@
         heading->setFont(boldFont);
     UpdateData(false);
     OnLogCheck();
+    // The disk may have changed since the page was last open, even where the texts did not.
+    ShowFolderStates(*this);
     return result;
 }
 
@@ -106,6 +181,7 @@
     for (const int id : kLoggingControls)
         if (QWidget* control = GetDlgItem(id))
             control->setEnabled(logging != 0);
+    ShowFolderState(Item<QLineEdit>(kLogField));
 }
 
 void CUpdateSettings::OnBrowseArchive() {
@@ -126,6 +202,8 @@
         folder = chosen;
     // Every field shows the values last taken, so text typed since then is replaced.
     UpdateData(false);
+    // The user may also have made folders in the chooser.
+    ShowFolderStates(*this);
 }
 
 std::string CUpdateSettings::BrowseFolder() {
@@ -168,8 +246,12 @@
     EndWithOneBackslash(folder);
     // The download and backup folders are filled by the program alone; the log folder may be
     // shared with a group.
-    if (CreateAllFolders(folder, fieldId == kLogField ? platform::NewFolderAccess::kAsTheUmaskAllows
-                                                      : platform::NewFolderAccess::kUserWritesAlone))
+    const bool present =
+        CreateAllFolders(folder, fieldId == kLogField ? platform::NewFolderAccess::kAsTheUmaskAllows
+                                                      : platform::NewFolderAccess::kUserWritesAlone);
+    // Even a failed attempt may have made some of the levels.
+    ShowFolderState(field);
+    if (present)
         return true;
     ReportMessage(messageRow);
     DataExchange::SelectField(field);
